The sky dome tests never change the half angle, so a setter that ignored its argument, or a dome that kept its colour bands at the default angle, would pass unnoticed. Cover a changed half angle both with drawing off, where only the value should be kept, and with drawing on, where the horizon colour should reach higher once the colours are set again.

The half angle decides where the dome's colours change. Colour slots 2 and 3 apply at the half angle, and slots 4 and 5 apply from half of that angle down to the horizon. SkyDome_SetHalfAngle is the public way to move those limits, but no test calls it. The drawing-off test calls SkyDome_SetColour, checks atColour[5].y and checks that ptVertices is still null, then deletes the dome. If the setter dropped its argument, or the vertex colouring used a fixed pi/8, nothing here would fail.

The need has two halves, because the dome behaves differently with and without drawing. With drawing off, I extend the existing test just before SkyDome_Delete, since the dome there already has known colours and no buffers. Setting pi/4 must show up in fHalfAngle, must leave atColour[1].z at 0.3, and must leave both ptVertices and ptIndices null. With drawing on, the effect is in the vertex colours, which deserves its own test. Checking only the stored field would be shorter, but it would say nothing about whether the geometry uses the angle.

For the drawn case I want a ring whose band changes with the angle. Ring elevations fall by pi/30 from the pole, so ring 12 lies at pi/10. Under the default half angle of pi/8, the pure horizon band starts at pi/16, so ring 12 is above it and gets a blend. With black everywhere except a red horizon, its colour must lie strictly between 0 and 0x00FF0000. If the blend is linear in elevation, as it probably is, the red channel is about 0x66, but I check only the range so that the test does not fix the blend curve. With the half angle at pi/4, the horizon band starts at pi/8, ring 12 falls inside it, and each of its vertices must be exactly 0x00FF0000. A dome that ignored the new angle would still give the blended value and fail.

I also check ring 7, at 4 pi/15, which stays above pi/4. It must remain black, so a dome that simply painted everything red would fail too. I avoid a half angle that falls exactly on a ring, such as pi/6 on ring 10, because rounding could then put the vertex on either side of the limit and change the truncated channel.

The header does not say whether SkyDome_SetHalfAngle recolours the vertices by itself. I therefore call SkyDome_SetColour again after it and read ptVertices afresh, so the test relies neither on an immediate rebuild nor on the buffer staying at the same address. Both halves use only declared functions and fields. DrawOn restores the draw flag in the new test, and the dome is deleted at the end so it does not stay active for the next one.

@@ -40,6 +40,12 @@
     // SetColour's five arguments land in atColour[1] to atColour[5]; a goes to [1] and f to [5].
     EXPECT_FLOAT_EQ(d->atColour[5].y, 1.0f);
     EXPECT_EQ(d->ptVertices, nullptr);
+    // SetHalfAngle likewise stores its angle, leaves the colours alone and builds nothing.
+    SkyDome_SetHalfAngle(d, REAL32_PI / 4);
+    EXPECT_FLOAT_EQ(d->fHalfAngle, REAL32_PI / 4);
+    EXPECT_FLOAT_EQ(d->atColour[1].z, 0.3f);
+    EXPECT_EQ(d->ptVertices, nullptr);
+    EXPECT_EQ(d->ptIndices, nullptr);
     SkyDome_Delete(d);
     EXPECT_EQ(SkyDome_GetActive(), nullptr);
     AppContext_SetDraw(was);
@@ -126,6 +132,32 @@
     SkyDome_Delete(d);
 }
 
+// The horizon colours hold from half the half angle down, so a wider half angle lifts them to rings
+// that the default of pi/8 only blends.
+TEST(SkyDome, AWiderHalfAngleLiftsTheHorizonColours) {
+    DrawOn on;
+    SkyDome* d = SkyDome_New();
+    const Real32x3 black{0, 0, 0}, red{1, 0, 0};
+    // Ring 7 lies at elevation 4 pi/15 and ring 12 at pi/10.
+    const int32_t ring7 = 1 + 6 * SKYDOME_RING_VERTICES;
+    const int32_t ring12 = 1 + 11 * SKYDOME_RING_VERTICES;
+    SkyDome_SetColour(d, &black, &black, &black, &red, &red);
+    for (int32_t k = 0; k < SKYDOME_RING_VERTICES; ++k) {
+        // Between pi/16 and pi/8: part black, part red.
+        EXPECT_GT(d->ptVertices[ring12 + k].nColour, 0u) << k;
+        EXPECT_LT(d->ptVertices[ring12 + k].nColour, 0x00FF0000u) << k;
+    }
+    SkyDome_SetHalfAngle(d, REAL32_PI / 4);
+    // Setting the colours again colours the vertices by the new angle.
+    SkyDome_SetColour(d, &black, &black, &black, &red, &red);
+    for (int32_t k = 0; k < SKYDOME_RING_VERTICES; ++k) {
+        // Ring 12 is now below pi/8 and pure red; ring 7 is still above pi/4 and black.
+        EXPECT_EQ(d->ptVertices[ring12 + k].nColour, 0x00FF0000u) << k;
+        EXPECT_EQ(d->ptVertices[ring7 + k].nColour, 0u) << k;
+    }
+    SkyDome_Delete(d);
+}
+
 // Open leaves no sun. With no sun, Draw keeps a heading cosine of 1. A sun along +x turns the
 // heading to cosine -1 and sine 0.
 TEST(SkyDome, TheSunMayBeMissingAndTurnsTheDome) {
